The setting manager tests read the language only once a manager has started, so SettingManager::StartLanguage() goes unchecked. Cover it for a fresh install and for stored choices: it must name the language the next start shows and store nothing, or early callers could disagree with the game.

SettingManager::StartLanguage() is a static query that promises the stored choice, or else the device's language, and it promises to store nothing. The fresh-install loop sets the device language, calls Start() at once and then compares Language() and LanguageIndex(). Everything it learns therefore comes from a manager that is already running. If the static query drifted away from what a manager does, these checks would still pass.

The loop already has the right inputs for the device half of the promise, so I ask the question there, between SetSystemLanguage and Start(). For the device "ChineseTraditional" the present lines only show that the started manager displays "Chinese (Taiwan)". With the new check, StartLanguage() must also give "Chinese (Taiwan)" before that case's manager is made. I check the key straight afterwards, because a check made only after Start() could not tell whether the query or the manager had written it.

The stored half needs its own test, since each case of the loop begins with an empty store. I keep the device at "ChineseTraditional", which is entry 2, and store 0, 3 and 5 in turn. An answer taken from the device would then be wrong in all three cases. Index 0 matters most, because it is a real choice of English that careless code could read as nothing stored. With 3 stored, StartLanguage() must give "Arabic", the store must still hold 3, and the manager started next must report index 3 and show "Arabic". From the second case on, the manager of the case before is still alive and shows its own language, so the query also has to follow the store and not the running manager.

I compare with literal names instead of reading kLanguages, so that a reordered list fails the test, because stored indices depend on that order. I leave out what StartLanguage() gives for an index outside the list: it probably falls back to the device as a manager does, but its description does not say so.

@@ -50,6 +50,9 @@
     tw::PrefsStore fresh;
     tw::PrefsStore* before = tw::PrefsStore::Bind(&fresh);
     tw::Device::SetSystemLanguage(c.device);
+    // Asked before this case's manager exists, so the answer and the empty store are the query's own.
+    EXPECT_EQ(SettingManager::StartLanguage(), c.language) << c.device;
+    EXPECT_FALSE(fresh.HasKey(Key::settingLanguage)) << "asking is not a choice: " << c.device;
     SettingManager* settings = Start();
     EXPECT_EQ(Language(), c.language) << c.device;
     EXPECT_EQ(settings->LanguageIndex(), c.index) << c.device;
@@ -87,6 +90,22 @@
     SettingManager* settings = Start();
     EXPECT_EQ(settings->LanguageIndex(), 2) << bad;
     EXPECT_EQ(Language(), "Chinese (Taiwan)") << bad;
+  }
+}
+
+TEST_F(SettingManagerTest, TheStartLanguageAgreesWithTheManagerStartedNext) {
+  // The device language is entry 2, which no case stores, so an answer from the device would show.
+  tw::Device::SetSystemLanguage("ChineseTraditional");
+  const struct {
+    int index;
+    const char* language;
+  } cases[] = {{0, "English"}, {3, "Arabic"}, {5, "Indonesian"}};
+  for (const auto& c : cases) {
+    PlayerPrefsUtils::SetInt(Key::settingLanguage, c.index);
+    EXPECT_EQ(SettingManager::StartLanguage(), c.language) << c.index;
+    EXPECT_EQ(store.GetInt(Key::settingLanguage, -1), c.index) << "asking changes no choice";
+    EXPECT_EQ(Start()->LanguageIndex(), c.index);
+    EXPECT_EQ(Language(), c.language) << c.index;
   }
 }
 
